When modelToScene has no inverse, a frustum or prism fence accepts no scene point, yet getBoundingBox still hands out a non-null box, or no value for an endless fence. It should hand out the null box, so that hosts do not treat such a fence as occupied or unbounded.

Both constructors compute m_sceneToModel with glm::inverse and then fill m_box from boxOf, which gets only the fence and modelToScene. Nothing there looks at whether the inverse is usable. For a singular matrix glm::inverse divides by a determinant of 0, so its entries become infinite or NaN. A scene point taken back through them has no finite coordinates, and the fence probably rejects it. The interface asks for the null box when no point is accepted, and fences promise that a matrix without inverse gives one that contains nothing. The box therefore contradicts contains.

Take a prism over the unit square with height 2 and a modelToScene that scales z by 0. At present the corners are flattened and m_box is a finite box from about (0, 0, 0) to (1, 1, 0), although the inverse holds NaN and infinity. With the new check it is the null box. If the same prism has height 0, and so no top, m_box currently has no value, which tells the host that nothing may be left out by the box. That becomes the null box too.

I test the computed inverse rather than the determinant of modelToScene, because the inverse is what contains works with. A very small uniform scale such as 1e-110 is invertible on paper, but its determinant underflows to 0 and the inverse is just as unusable. I check only the x, y and z rows, since the w of the mapped point should not matter to a fence. m_sceneToModel can be read while m_box is initialised because the class declares it first. The check belongs in front of boxOf, so that it also takes precedence over the case without a far end.

A modelToScene that contains NaN also gives the null box now, which fits because no point can pass. A nearly singular matrix whose inverse comes out finite still goes to boxOf as before. Tests should pin down the null box for a flattening matrix with both fence kinds, with and without a far end, and an unchanged box for the identity. The opening comment needs to name the new case.

@@ -2,7 +2,8 @@
  * Wraps a frustum or a prism as the host's fence. Each constructor keeps a copy of the fence in a
  * variant, the inverse of modelToScene, and a scene box that is computed once. contains maps a
  * scene point back to the model and asks whichever kind is held. getBoundingBox hands out the
- * stored box: null for an empty fence, and no value for a fence without a far end.
+ * stored box: null for an empty fence or a modelToScene without inverse, and otherwise no value for
+ * a fence without a far end.
  */
 #include <Viewer3dModule/fences/PrismFence3DImpl.h>
 
@@ -68,19 +69,31 @@
     return fenceBox(points, modelToScene);
 }
 
+/// Whether the x, y and z rows of a computed inverse are finite. Those of a matrix without inverse are not,
+/// and no point taken through them lies in a fence.
+bool isUsableInverse(const glm::dmat4& inverse)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(inverse[column][row])) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PrismFence3DImpl::PrismFence3DImpl(const Frustum3D& fence, const glm::dmat4& modelToScene)
     : m_fence(fence)
     , m_sceneToModel(glm::inverse(modelToScene))
-    , m_box(boxOf(fence, modelToScene))
+    , m_box(isUsableInverse(m_sceneToModel) ? boxOf(fence, modelToScene) : gmx::BoundingBox())
 {
 }
 
 PrismFence3DImpl::PrismFence3DImpl(const Prism3D& fence, const glm::dmat4& modelToScene)
     : m_fence(fence)
     , m_sceneToModel(glm::inverse(modelToScene))
-    , m_box(boxOf(fence, modelToScene))
+    , m_box(isUsableInverse(m_sceneToModel) ? boxOf(fence, modelToScene) : gmx::BoundingBox())
 {
 }
 
